The acceptance tables for server answers state more than the test checks. A case can list an accepting rule that is not among the rules being run, and the test still passes. A rule can also sit beside another rule's name unnoticed. Platform answers with a wrongly cased message carry object payloads only, so rules that need an array refuse them anyway. Community answers with a faulty result are tried with an array wanted only. Make a listed name that matches no rule that is run fail its case, and cover those refusals for both payload kinds. A failure should still show which rules or payload kind disagreed.

The platform table test walks over kPlatformRules for every answer and asks, for each rule, whether its name appears in the case's acceptedBy list. It then compares that expectation with whether ServerResponse::Accept returned a value. The comparison therefore runs in one direction only: from the rules to the list, never from the list back to the rules.

That is the cause of the first gap. A name in acceptedBy that equals no NamedRule::name is never looked at. The existing comment even says so: a name spelled differently "never matches". When the misspelled name stands in for a rule that accepts the answer, the test does fail, but it blames the rule instead of the list. When the name is superfluous, or when its rule has been dropped from kPlatformRules, nothing fails at all.

A concrete input shows it. The table's comment says that an answer with no payload is taken only by ProvisionAddSetInfo and ResultOnly. Suppose the list for {"result_code":0,"result_msg":"SUCCESS"} also held a third name, "OAuthTokens". Today the inner loop makes twelve comparisons, none of them concerns "OAuthTokens", and the case passes although its list claims something untrue.

Removing the LatestLauncher entry from kPlatformRules has the same effect. Any case that lists "LatestLauncher" keeps passing, because no iteration asks about that name any more. The table would still read as if the rule were covered, which is worse than an obvious hole.

The second gap is in NamedRule itself. The name is typed by hand next to the rule, and nothing ties the two together. ServerResponse.h gives IdpToken and AuthIdp the same code test, payload and flags, so an entry that pairs "IdpToken" with Rules::AuthIdp yields the same verdicts for every answer. The test stays green while IdpToken is never run.

Each Rule already carries a parserTag, and for these twelve rules the tag is exactly the name used in the table. So I can make kPlatformRules a plain vector of ServerResponse::Rule and take the name from the rule. The wrong pairing can then no longer be written down, and the acceptedBy lists keep their present text.

For the comparison I prefer whole lists to a separate lookup of each listed name. AcceptingRules returns the tags of all rules that accept an answer, and the case compares that vector with its own list. One equality covers a rule that accepts too much, a rule that refuses too much, and a listed name that belongs to no rule. With the "OAuthTokens" example, the result holds two tags and the expected list holds three, so the case fails.

Both vectors are sorted before they are compared, because the order of a list carries no meaning and I do not want a case to fail over it. I keep vectors rather than sets on purpose. A set would swallow duplicates, whereas a sorted vector shows a rule entered twice in kPlatformRules as a repeated tag, and any accepting case then fails. A name listed twice in acceptedBy fails for the same reason.

I also considered replacing the strings in acceptedBy with pointers to the rules, so that a misspelling would not compile. That would mean rewriting every list in the table, and it would still let a case refer to a rule that kPlatformRules does not contain. The list comparison catches both mistakes and leaves the table readable. One limit remains: a rule that is in neither kPlatformRules nor any case is still not noticed, since Rules offers no way to enumerate its members.

The third gap concerns the data. The comment claims that answers whose message is not upper-case SUCCESS are refused by every rule. Both such answers carry "data":{}, though. IdpList and SignInPlayer want an array, so they refuse these answers because of the payload, whatever happens to the message. If the message test became case-insensitive for those two rules, neither row would show it.

The same two messages with "data":[] close that. For {"result_code":0,"result_msg":"Success","data":[]}, the payload suits IdpList and SignInPlayer and neither of them reads the code, so only the message is left as a reason to refuse. Accept applies the message test as a step shared by all parsers, so an empty acceptedBy list is the right expectation. The comment has to speak of both payload kinds and can no longer say "both answers".

The community table has the same weakness, mirrored. Its faulty answers, such as a result given as [100,"success"], a platform-style answer or a top-level array, are tried with EnvelopePayload::Array only. Nothing checks that a caller who wants an object gets the same refusals. Running those answers with EnvelopePayload::Array swapped for Object alone would not help where recv is [], because the wrong kind would already refuse them.

So the object cases carry "recv":{} where the answer has a recv, and "data":{} in the platform-style one. The fault is then what refuses the answer. A good result with "recv":[] and an object wanted is added as well, as a plain mismatch of kind. All of these expect refusal, which agrees with the contract in CommunityResponse.h: empty text, a non-object, a failed result and a payload of the wrong type all refuse the answer.

Failure output needs a little care. The platform case now reports once per answer, and the two printed lists show which rules differ, with what naming the answer. In the community loop the message streams only the answer, which is ambiguous once the empty text is tried with two kinds, so the wanted kind goes beside it. The sort also needs <algorithm>, which the file should include itself, since it already calls std::find. The parsers are untouched, so what these tests pin down is the tables' own promise: every name listed is one that was run and accepted.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,29 +20,22 @@
 
 using Rules = ServerResponse::Rules;
 
-// Pairs a rule with its name, so case tables can list accepting rules as text and a failure can
-// print which rule disagreed.
-struct NamedRule
-{
-    const char* name;
-    ServerResponse::Rule rule;
-};
-
-// Every answer is tried against each rule here. A rule left out of this list is never checked, and
-// a name in acceptedBy spelled differently from here never matches.
-const std::vector<NamedRule> kPlatformRules = {
-    {"MetadataInitInteraction", Rules::MetadataInitInteraction},
-    {"ProvisionIntegration", Rules::ProvisionIntegration},
-    {"ProvisionAddSetInfo", Rules::ProvisionAddSetInfo},
-    {"AgreementDetermineBasePlayer", Rules::AgreementDetermineBasePlayer},
-    {"IdpList", Rules::IdpList},
-    {"IdpToken", Rules::IdpToken},
-    {"AuthIdp", Rules::AuthIdp},
-    {"SignInPlayer", Rules::SignInPlayer},
-    {"IsGamerId", Rules::IsGamerId},
-    {"ResultOnly", Rules::ResultOnly},
-    {"OAuthToken", Rules::OAuthToken},
-    {"LatestLauncher", Rules::LatestLauncher},
+// Every answer is tried against each rule here. A rule goes by its own parserTag, so no name typed
+// beside it can belong to another rule. A rule left out of this list is never run, but a case that
+// names it in acceptedBy then fails.
+const std::vector<ServerResponse::Rule> kPlatformRules = {
+    Rules::MetadataInitInteraction,
+    Rules::ProvisionIntegration,
+    Rules::ProvisionAddSetInfo,
+    Rules::AgreementDetermineBasePlayer,
+    Rules::IdpList,
+    Rules::IdpToken,
+    Rules::AuthIdp,
+    Rules::SignInPlayer,
+    Rules::IsGamerId,
+    Rules::ResultOnly,
+    Rules::OAuthToken,
+    Rules::LatestLauncher,
 };
 
 // One answer and the parsers (by rule name) that accept it; every other
@@ -50,17 +44,31 @@
 {
     const char* what;
     const char* answer;
-    // Names must match kPlatformRules exactly; an empty list means every rule must refuse the
-    // answer.
+    // The parserTag of each accepting rule, once each and in any order. A name that no rule in
+    // kPlatformRules carries fails the case; an empty list means every rule must refuse the answer.
     std::vector<std::string> acceptedBy;
 };
+
+// The parserTag of every platform rule that accepts the answer, sorted. A rule entered twice in
+// kPlatformRules appears twice, so the repetition shows up in the comparison.
+std::vector<std::string> AcceptingRules(const char* answer)
+{
+    const QString text = QString::fromUtf8(answer);
+    std::vector<std::string> tags;
+    for (const ServerResponse::Rule& rule : kPlatformRules) {
+        if (ServerResponse::Accept(text, rule).has_value())
+            tags.emplace_back(rule.parserTag);
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
 
 TEST(ServerResponseTest, SuccessTestsOfEveryParser)
 {
     // Reading the table: "code as text" and "no payload" are taken only by ProvisionAddSetInfo and
     // ResultOnly. Code 401 with a SUCCESS message is still accepted by seven rules, and
-    // LatestLauncher takes only the 200 answer. Both answers whose message is not upper-case
-    // SUCCESS are refused by every rule.
+    // LatestLauncher takes only the 200 answer. A message that is not upper-case SUCCESS is refused
+    // by every rule; it comes with both payload kinds, so the payload alone cannot explain that.
     const std::vector<AnswerCase> cases = {
         {"object payload, code 0", R"({"result_code":0,"result_msg":"SUCCESS","data":{}})",
          {"MetadataInitInteraction", "ProvisionIntegration", "ProvisionAddSetInfo", "AgreementDetermineBasePlayer",
@@ -69,6 +77,8 @@
          {"ProvisionAddSetInfo", "IdpList", "SignInPlayer", "ResultOnly"}},
         {"message in mixed case", R"({"result_code":0,"result_msg":"Success","data":{}})", {}},
         {"message in lower case", R"({"result_code":200,"result_msg":"success","data":{}})", {}},
+        {"message in mixed case, array payload", R"({"result_code":0,"result_msg":"Success","data":[]})", {}},
+        {"message in lower case, array payload", R"({"result_code":200,"result_msg":"success","data":[]})", {}},
         {"code missing", R"({"result_msg":"SUCCESS","data":{}})",
          {"MetadataInitInteraction", "ProvisionIntegration", "ProvisionAddSetInfo", "AgreementDetermineBasePlayer",
           "IdpToken", "AuthIdp", "IsGamerId", "ResultOnly", "OAuthToken"}},
@@ -85,15 +95,11 @@
         {"empty text", "", {}},
     };
     for (const AnswerCase& c : cases) {
-        for (const NamedRule& named : kPlatformRules) {
-            // True exactly when this rule's name appears in the case's acceptedBy list.
-            const bool expected =
-                std::find(c.acceptedBy.begin(), c.acceptedBy.end(), std::string(named.name)) != c.acceptedBy.end();
-            // Only whether a value came back is compared; the streamed text names the answer and
-            // the rule when they differ.
-            EXPECT_EQ(ServerResponse::Accept(QString::fromUtf8(c.answer), named.rule).has_value(), expected)
-                << c.what << " / " << named.name;
-        }
+        // Whole lists are compared, so a listed name that belongs to no rule fails as well. The
+        // two printed lists show which rules disagree.
+        std::vector<std::string> expected = c.acceptedBy;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(AcceptingRules(c.answer), expected) << c.what;
     }
 }
 
@@ -143,9 +149,19 @@
         {R"({"result_code":0,"result_msg":"SUCCESS","data":[]})", EnvelopePayload::Array, false},
         {R"([{"result":{"code":100,"msg":"success"},"recv":[]}])", EnvelopePayload::Array, false},
         {"", EnvelopePayload::Array, false},
+        {R"({"result":{"code":100,"msg":"success"},"recv":[]})", EnvelopePayload::Object, false},
+        // The same faults with an object wanted and given, so that the fault itself and not the
+        // payload kind refuses the answer.
+        {R"({"result":{"code":100,"msg":"SUCCESS"},"recv":{}})", EnvelopePayload::Object, false},
+        {R"({"result":{"code":0,"msg":"success"},"recv":{}})", EnvelopePayload::Object, false},
+        {R"({"result":[100,"success"],"recv":{}})", EnvelopePayload::Object, false},
+        {R"({"result_code":0,"result_msg":"SUCCESS","data":{}})", EnvelopePayload::Object, false},
+        {R"([{"result":{"code":100,"msg":"success"},"recv":{}}])", EnvelopePayload::Object, false},
+        {"", EnvelopePayload::Object, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CommunityResponse::Accept(QString::fromUtf8(c.answer), c.payload).has_value(), c.accepted) << c.answer;
+        EXPECT_EQ(CommunityResponse::Accept(QString::fromUtf8(c.answer), c.payload).has_value(), c.accepted)
+            << c.answer << " / " << (c.payload == EnvelopePayload::Object ? "Object" : "Array");
 }
 
 } // namespace
